The internal-error tests prove the fatal path for only two faults: one in a key handler and one in a deferred call made on the user-interface thread. Please also cover a fault in a button's callback, a fault in a call queued from another thread, and a continued error reported from another thread, which must be logged without a box and without ending the program. The box itself needs checks that Escape closes it, that an open view stays as it was, and that its text can be selected whole but not changed. These are the promises users depend on when something breaks.

The death tests have two children today. `fail_in_a_key_handler` throws from a handler on `FL_KEYDOWN`, and `fail_in_a_deferred_call` throws from a call queued with `dispatch_later`. Both prove that an escaping exception ends in the box and exit code 1, but they are only two of the ways in which a fault reaches that point.

The most ordinary fault in a program like this is in a button's callback. FLTK runs that callback while it handles the release of the mouse button, so the dispatcher should name `FL_RELEASE`, whose number is 2. With the present tests, a dispatcher that wrote `FL_KEYDOWN(8)` for every event would still pass, because `expect_fatal_end` is only ever asked for that one event. A fault with the text z in a callback gives the expected line "dispatcher: z, event was FL_RELEASE(2)", which pins both the name and the number for a second event.

The second gap concerns threads. The program's `dispatch_from_any_thread` promises to queue the call as `dispatch_later` does, so an exception in such a call should end the program in the same way, on the user-interface thread. The expected log line is therefore the one the deferred case already uses, "dispatcher, timeout_handler: ", followed by the message, here w. The function needs FLTK's lock to have been taken at start, so the child calls `Fl::lock()` before it starts the worker.

In that child I run the event loop before joining the worker, not after. I expect the program to end inside `run_until`, so the `join` is reached only when the expected end fails to come. It is there so that such a failure shows up as a wrong outcome rather than as a `std::terminate` from a joinable thread being destroyed.

The third gap is `report_internal_error_and_continue` called from another thread. Its contract is that it only logs. The existing test of that function shows a box on the user-interface thread and then checks that a second call is silent. I cannot put the threaded case beside it in the same process, because the function acts once per run and the result would depend on the order of the tests. A fresh process per case avoids that, and the death tests already have the means for it.

That child ends differently from the others. The program is meant to go on, so the child itself calls `std::exit(0)` after it has written how many boxes were answered. It joins the worker first, then runs the event loop for up to half a second, so a box queued for later would also have its chance to appear. For the text "tabt forbindelse", the parent expects "bokse vist: 0" on stderr, "Internal error: tabt forbindelse" in the log, and no line tagged "[fatal--]".

`expect_fatal_end` cannot serve this case, because it fixes the exit code at 1 and expects the fatal box on stderr. Copying its set-up of the folder, the log path and the threadsafe style would be easy, but the rule that nothing may stand between the test's start and the death would then have to be kept in two places. I move that part into `log_of_the_ended_program`, which takes the exit code and the expected output and returns the log. `expect_fatal_end` keeps its parameters, its regular expression and its three checks on the log. The helper uses `EXPECT_EXIT`, which is non-fatal, so it can return a value.

The children also repeat their preparation. The key-handler child prepares the interface, opens the log, installs the box and installs `my_dispatcher`, while the deferred child does the same without the dispatcher. With three more children, one `start_the_program` is worth having. The deferred child then runs with the dispatcher as well, which is closer to the real program. This should not alter its result, since its exception escapes from a time-out and its expected line names `timeout_handler`.

The box needs checks of its own too. The present growth test builds an `Error_dialogue` directly under a `Modal_scope`, so nothing there proves that `run_error_dialogue` protects its caller. I open a window, leave it as the current group, and run the box from there. Afterwards the current group must still be that window, and the window must have no children. If the box were built without a scope of its own, it would be added to the view, which is exactly what this check catches.

I close that box with Escape rather than with the button, because the other box tests use the button's click or Enter. The program's modal windows are documented to end on Escape through FLTK's default window callback, and a user who meets an apology is likely to press it. While the box is on screen, the `look` hook also checks that it is modal. The title and the first text are compared with what was passed in, so the call's two arguments cannot be swapped unnoticed.

The last box check concerns copying. The box shows its description in a text display so that the user can pass it on, and that requires selecting it. I give the display the focus, press Ctrl+A, and expect the selection to run from 0 to the buffer's `length()`. The text contains "æøå", so the range is counted in bytes and not in characters, and comparing with `length()` keeps the test clear of that arithmetic. Backspace then follows. In an editor it would delete the whole selection, whereas here the first shown text must still equal the original.

I stop at the selection and do not read the clipboard back. That would bring the X server's selection exchange into a test about this box, and it would mostly test FLTK. The selection is the part that depends on which widget the box uses and on what it does with keys.

Two small checks complete the picture. `event_name(FL_RELEASE)` is compared directly, so that a wrong name fails in a plain unit test and not only in the output of a child process. The existing test of a continued error now also expects no "[fatal--]" tag, because an error after which the program goes on is promised at error level. Today that test would accept a fatal line as long as the message text was right.

The remaining risk lies in FLTK details that the helpers have to reproduce. The callback case relies on `testing::click` sending a release with the button state cleared, so that the box opened inside the callback can itself be clicked. That is probably so, since a dialogue opened from a button is an ordinary gesture in this program, but it should be confirmed when the tests first run. All expectations rest on documented behaviour, so a failure would point at a real difference and not at a guess about internals.

@@ -14,6 +14,9 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace valnor {
 namespace {
@@ -46,12 +50,16 @@
   });
 }
 
-// Runs in the death test's child: the program's dispatcher and error box, then the fault.
-void fail_in_a_key_handler(const fs::path& log) {
+// Runs first in every death test's child: the program's log, error box and dispatcher.
+void start_the_program(const fs::path& log) {
   testing::prepare_user_interface();
   logging::set_log_file(std::ios_base::out | std::ios_base::trunc, log);
   install_internal_error_box();
   Fl::event_dispatch(my_dispatcher);
+}
+
+void fail_in_a_key_handler(const fs::path& log) {
+  start_the_program(log);
   Fl_Window window(200, 100);
   Failing_box* box = new Failing_box(0, 0, 200, 100);
   window.end();
@@ -61,13 +69,42 @@
   testing::press_key(window, 'a');
 }
 
+// FLTK runs a button's callback while it handles the release of the mouse button.
+void fail_in_a_button_callback(const fs::path& log) {
+  start_the_program(log);
+  Fl_Window window(200, 100);
+  Fl_Button* button = new Fl_Button(0, 0, 200, 100);
+  button->callback([](Fl_Widget*, void*) { throw std::runtime_error("z"); });
+  window.end();
+  testing::show_and_wait(window);
+  const testing::Modal_answers answer = report_and_close_the_box();
+  testing::click(*button);
+}
+
 void fail_in_a_deferred_call(const fs::path& log) {
-  testing::prepare_user_interface();
-  logging::set_log_file(std::ios_base::out | std::ios_base::trunc, log);
-  install_internal_error_box();
+  start_the_program(log);
   const testing::Modal_answers answer = report_and_close_the_box();
   dispatch_later([] { throw std::runtime_error("y"); });
   testing::run_until([] { return false; });
+}
+
+void fail_in_a_call_from_another_thread(const fs::path& log) {
+  start_the_program(log);
+  Fl::lock();  // as at start-up, so that the worker can wake this thread
+  const testing::Modal_answers answer = report_and_close_the_box();
+  std::thread worker([] { dispatch_from_any_thread([] { throw std::runtime_error("w"); }); });
+  testing::run_until([] { return false; });
+  worker.join();
+}
+
+// The program goes on after this one, so the child ends itself, once a box has had time to come.
+void continue_after_an_error_in_another_thread(const fs::path& log) {
+  start_the_program(log);
+  const testing::Modal_answers answer = report_and_close_the_box();
+  std::thread([] { report_internal_error_and_continue("tabt forbindelse"); }).join();
+  testing::run_until([&] { return answer.answered(); }, 0.5);
+  std::cerr << "bokse vist: " << answer.windows_answered() << std::endl;
+  std::exit(0);
 }
 
 // The child of a death test runs the test anew in a fresh process (no X connection shared
@@ -92,17 +129,24 @@
   fs::path path_;
 };
 
-// The fatal path: the log line names the event, the box is shown and answered, and the
-// program ends with exit code 1. The child of the death test runs the test anew in a fresh
+// Runs the function in a death test's child, which must end with the exit code and the output
+// on stderr, and returns what the child logged. The child runs the test anew in a fresh
 // process, so nothing may stand between the test's start and the death.
-void expect_fatal_end(void (*fail)(const fs::path&), const std::string& dispatcher_line,
-                      const std::string& description) {
+std::string log_of_the_ended_program(void (*run)(const fs::path&), int exit_code, const std::string& output) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Death_test_folder folder;
   const fs::path log = folder / "talvero.log";
-  EXPECT_EXIT(fail(log), ::testing::ExitedWithCode(1),
-              "boks: Ups\\.\\.\\. Intern fejl! - Talvero lukkes\\|Vi beklager!.*Fejlbeskrivelse:\n" + description);
-  const std::string logged = testing::read_file(log);
+  EXPECT_EXIT(run(log), ::testing::ExitedWithCode(exit_code), output);
+  return testing::read_file(log);
+}
+
+// The fatal path: the log line names where the exception escaped, the box is shown and
+// answered, and the program ends with exit code 1.
+void expect_fatal_end(void (*fail)(const fs::path&), const std::string& dispatcher_line,
+                      const std::string& description) {
+  const std::string logged = log_of_the_ended_program(
+      fail, 1,
+      "boks: Ups\\.\\.\\. Intern fejl! - Talvero lukkes\\|Vi beklager!.*Fejlbeskrivelse:\n" + description);
   EXPECT_NE(logged.find("[fatal--]"), std::string::npos) << logged;
   EXPECT_NE(logged.find(dispatcher_line), std::string::npos) << logged;
   EXPECT_NE(logged.find("Internal error: " + description), std::string::npos) << logged;
@@ -116,6 +160,23 @@
 TEST(internal_error_box_death_test, an_exception_in_a_deferred_call_ends_the_program_after_the_box) {
   expect_fatal_end(fail_in_a_deferred_call, "dispatcher, timeout_handler: y",
                    "Fejl detekteret i dispatcher timeout_handler: y");
+}
+
+TEST(internal_error_box_death_test, an_exception_in_a_button_callback_is_logged_with_the_release) {
+  expect_fatal_end(fail_in_a_button_callback, "dispatcher: z, event was FL_RELEASE(2)",
+                   "Fejl detekteret i my_dispatcher: z");
+}
+
+TEST(internal_error_box_death_test, an_exception_in_a_call_from_another_thread_ends_the_program_after_the_box) {
+  expect_fatal_end(fail_in_a_call_from_another_thread, "dispatcher, timeout_handler: w",
+                   "Fejl detekteret i dispatcher timeout_handler: w");
+}
+
+TEST(internal_error_box_death_test, a_continued_error_in_another_thread_is_logged_without_a_box) {
+  const std::string logged =
+      log_of_the_ended_program(continue_after_an_error_in_another_thread, 0, "bokse vist: 0");
+  EXPECT_NE(logged.find("Internal error: tabt forbindelse"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("[fatal--]"), std::string::npos) << logged;
 }
 
 using Internal_error_box_test = testing::Gui_test;
@@ -136,6 +197,38 @@
   const std::string logged = log.text();
   EXPECT_NE(logged.find("Internal error: kladdebilag mangler"), std::string::npos);
   EXPECT_EQ(logged.find("igen"), std::string::npos);
+  EXPECT_EQ(logged.find("[fatal--]"), std::string::npos);
+}
+
+TEST_F(Internal_error_box_test, a_box_closed_with_escape_leaves_the_open_view_as_it_was) {
+  Fl_Window view(300, 200);  // the current group until its end()
+  testing::Modal_answers answer = testing::answer_modal_with_key(FL_Escape);
+  answer.look = [](Fl_Window& box) { EXPECT_NE(box.modal(), 0u); };
+  run_error_dialogue(continued_error_title, "Fejlbeskrivelse:\nkladdebilag mangler");
+  EXPECT_EQ(Fl_Group::current(), &view);
+  view.end();
+  EXPECT_EQ(view.children(), 0);
+  ASSERT_TRUE(answer.answered());
+  EXPECT_EQ(answer.title(), continued_error_title);
+  EXPECT_EQ(answer.texts().front(), "Fejlbeskrivelse:\nkladdebilag mangler");
+}
+
+TEST_F(Internal_error_box_test, the_whole_text_can_be_selected_but_not_changed) {
+  const std::string text = "Vi beklager!\n\nFejlbeskrivelse:\nFejl detekteret i my_dispatcher: æøå";
+  Modal_scope scope;
+  Error_dialogue box(fatal_error_title, text);
+  testing::show_and_wait(box);
+  Fl_Text_Display* display = testing::find_widget<Fl_Text_Display>(box);
+  ASSERT_NE(display, nullptr);
+  Fl::focus(display);
+  testing::press_key(box, 'a', FL_CTRL);
+  int start = -1, end = -1;
+  EXPECT_NE(display->buffer()->selection_position(&start, &end), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, display->buffer()->length());
+  // In an editor this would delete the selection.
+  testing::press_key(box, FL_BackSpace);
+  EXPECT_EQ(testing::shown_texts(box).front(), text);
 }
 
 TEST_F(Internal_error_box_test, the_text_takes_the_room_when_the_box_grows) {
@@ -156,6 +249,7 @@
 
 TEST(event_name_test, names_fltks_events_and_any_other_number) {
   EXPECT_STREQ(event_name(FL_KEYDOWN), "FL_KEYDOWN");
+  EXPECT_STREQ(event_name(FL_RELEASE), "FL_RELEASE");
   EXPECT_STREQ(event_name(0), "FL_NO_EVENT");
   EXPECT_STREQ(event_name(30), "FL_EVENT_30");
   EXPECT_STREQ(event_name(31), "FL_EVENT_OUT_OF_RANGE");
